Custom dictionaries that were dropped from the spell checker's list outside the API still block the collection. AddFile on such a path reports success without listing the file again, Add refuses the freed name, and AddFile refuses another file with the same name. Item can also return the dropped dictionary instead of a listed one with that name.

Re-adding should really work in these cases, and Item should prefer the listed dictionary when searching by name. A re-added dictionary comes back as a new object; Delete through an older object for that path fails. Results for listed dictionaries stay as they are.

The collection caches one wrapper per lower-cased path, and the wrapper of a dictionary that the spell-check service has stopped listing stays in that cache. That is a deliberate rule of the class, because clients may still hold the object. The trouble is that Add, AddFile and the lookup by name treat being in the cache as if it meant being in the service's list. As soon as the two differ, these methods answer from stale data.

AddFile shows it most clearly. It computes the key from the record's path, and if Find returns a wrapper, it hands that wrapper out and returns. AddCustomDictionaryPath is then never reached. Suppose D:\terms\law.cus was cached earlier and the user has since taken it out of the added dictionaries, probably through the options dialog. AddFile with that path returns a success code and an object, yet the preferences still lack the file. When the client then assigns the object to ActiveCustomDictionary, it gets E_INVALIDARG, because that setter does consult the service's list.

Add has the opposite symptom. Its test is m_cache.count(key), so a dictionary named user whose file was deleted on disk still answers E_INVALIDARG. CreateNewFile would have succeeded, because nothing is there any more, but the code never gets that far. For as long as the old wrapper stays cached, the client cannot create a dictionary of that name.

Names suffer in the same way. HasCustomDictionaryNamed walks the cache, so a stale wrapper for C:\old\law.cus makes AddFile refuse D:\terms\law.cus, although no listed dictionary is called law. The name loop in the Item getter stops at the first cached entry that matches. If both paths are cached and just the second is listed, the key beginning with c: sorts first, so Item("law") returns the dead dictionary.

The obvious alternative is to purge unlisted entries whenever the list is loaded. I decide against it because the documented contract of the loading step says that such entries stay, and it would change Count and the enumeration for clients that have done nothing. I want to keep the cache policy and correct the questions asked of it. Whether a dictionary exists for the spell checker is a question for the service's list, and the cache only says whether an object exists.

So I introduce IsListed, which takes the service's records and a lower-cased path and compares it with each record's lower-cased path. The ActiveCustomDictionary setter already does exactly this search inline, and it can use the same helper with the same E_INVALIDARG result. Passing the records in, instead of fetching them inside the helper, lets the Item getter fetch them once and test several entries against that one list.

When a stale path is added again, I have to decide what happens to the old wrapper. Returning it would preserve object identity, but its path is fixed when it is made and may differ in letter case from the record that goes into the preferences. Removing an added dictionary later probably depends on the exact stored spelling, so a reused wrapper could end up unable to delete its own entry. A fresh wrapper built from the record avoids that mismatch.

The old wrapper therefore has to leave the collection for good, and Delete already performs those steps: cut the link with DropCollection, call RemoveCachedDictionary, and release the collection last if the wrapper held a reference on it. The order matters, because the cut link keeps the nested release from coming back, and the final release may be the one that ends the collection. I do not want a second copy of something this delicate, so the steps move into LeaveCollection, and Delete calls it too. The comment on the holding flag then names that function as the other place where the reference is given back.

In Add and AddFile the old wrapper leaves only after the outside step has succeeded. If CreateNewFile fails, or the request that extends the added list is refused, the cache is exactly as before. AddFile looks the entry up again after the request instead of keeping the earlier pointer, because sending a request may run other code that releases the wrapper. Releasing the collection in the middle of these methods is safe, since the client making the call holds its own reference on it.

With the new lines, AddFile for the unlisted D:\terms\law.cus finds the wrapper, sees that the path is not listed, passes the name test and sends the request. It then retires the old wrapper, inserts a new one and returns it. If the path is still listed, the first test succeeds and the cached wrapper comes back with no request, as today. Add("user") after the file has gone passes the list test, creates the file, replaces the stale entry and returns a new object. If the file exists without being listed, CreateNewFile still answers E_INVALIDARG.

HasCustomDictionaryNamed now compares names from the service's records. Its declaration stays as it is, and a listed dictionary with the same name in another folder still causes a refusal. This costs AddFile a further read of the list, which I accept because adding a dictionary is a rare, user-driven action. The Item getter reads the list again only when the path lookup finds nothing.

In the Item getter a path match still wins outright. Among name matches the first listed entry is chosen, and if none is listed, the first match is returned as it is now. That fallback matters, because a client that looks up an unlisted dictionary by name today gets its wrapper and should keep getting it. Lookup by position does not change, so its numbering still covers the stale entries.

Clients can notice one consequence. An object that they hold for the earlier dictionary no longer belongs to the collection once its path is added again, so Delete through it fails. This is the same rule that the comment in Delete gives for a second Delete: an old reference must not reach a new dictionary of the same path. AddFile on an unlisted path also fails with E_FAIL when the options object is gone, where it used to hand back the stale wrapper, because without an owner nothing can be listed.

A test should cache an added dictionary, drop it from the preferences behind the collection's back, call AddFile, and check that the path is listed again and that the returned object differs from one still held. It should check that Delete on the held object gives E_FAIL while the new object works. Further cases should delete a folder dictionary's file and Add the name again, add a second file whose name belongs only to a stale entry, and look that name up through Item. A repeated AddFile of a listed file should still return the same object and send nothing.

@@ -75,6 +75,24 @@
 bool IsActiveCustomDictionary(const std::wstring& path) {
   FWxPreferences* store = Store();
   return store && path == ActivePath(*store);
+}
+
+// Whether a lower-cased path is among the service's records. The collection keeps the wrapper of a
+// dictionary that left this list, so a cached dictionary need not be a listed one.
+bool IsListed(const std::vector<FWxSpellCheckUtil::CustomDictionaryStruct>& listed, const std::wstring& key) {
+  return std::any_of(listed.begin(), listed.end(), [&](const FWxSpellCheckUtil::CustomDictionaryStruct& record) {
+    return Lower(record.path) == key;
+  });
+}
+
+// Takes a wrapper out of its collection for good, whatever its clients hold, so that a Delete
+// through any of their references fails rather than reaching a new dictionary of the same path.
+void LeaveCollection(CQzCustomDictionaries* collection, CQzCustomDictionary* dictionary) {
+  // The link goes first, so that the cache's release finds nothing to do in the wrapper.
+  const bool held = dictionary->DropCollection();
+  collection->RemoveCachedDictionary(dictionary);
+  // Last: the clients' reference may have been all that kept the collection.
+  if (held) collection->ExternalRelease();
 }
 
 void NotifySpellCheckWordsChanged() {
@@ -186,7 +204,7 @@
   if (!running.Entered()) return;
   if (adding) {
     // Remembers that a reference to the collection was taken, so that it is given back once:
-    // below, or by DeleteCustomDictionary.
+    // below, or by LeaveCollection.
     m_holding = true;
     m_collection->ExternalAddRef();
     return;
@@ -374,21 +392,19 @@
   // The owner is gone when a client kept the collection longer than the options object.
   QZ_RETURN_IF_NULL(owner, E_FAIL);
   QZ_RETURN_IF_FAILED(owner->RemoveCustomDictionary(dictionary->Path()));
-  // It leaves the collection whatever its clients hold, so that a second Delete through any of
-  // their references fails rather than reaching a new dictionary of the same path.
-  const bool held = dictionary->DropCollection();
-  RemoveCachedDictionary(dictionary);
-  // Last: the clients' reference may have been all that kept this collection.
-  if (held) ExternalRelease();
+  // A second Delete through a client's reference must fail. Nothing of this collection may be used
+  // after this call, which can release it.
+  LeaveCollection(this, dictionary);
   return S_OK;
 }
 
-// Walks all entries because the cache is keyed by path, not by name. AddFile uses it so that two
-// files in different folders do not appear under one name.
+// Asks the service's list, not the cache: a dictionary that is cached but no longer listed does not
+// occupy its name. AddFile uses it so that two listed files in different folders do not appear
+// under one name.
 bool CQzCustomDictionaries::HasCustomDictionaryNamed(const std::wstring& name) const {
   const std::wstring lower = Lower(name);
-  for (const auto& entry : m_cache)
-    if (Lower(entry.second->Name()) == lower) return true;
+  for (const FWxSpellCheckUtil::CustomDictionaryStruct& record : FWxSpellCheckUtil::GetCustomDictionaries())
+    if (Lower(record.name) == lower) return true;
   return false;
 }
 
@@ -448,10 +464,19 @@
     if (key.byName) {
       // The path first, then the name, both lower-cased.
       const std::wstring lower = Lower(key.name);
-      // A path match wins; the loop over the names then does not run at all.
+      // A path match wins; the names are then not searched at all.
       found = Find(lower);
-      for (auto it = m_cache.begin(); !found && it != m_cache.end(); ++it)
-        if (Lower(it->second->Name()) == lower) found = it->second;
+      if (!found) {
+        // A dictionary that left the list may share its name with a listed one. The first listed
+        // match is the answer; without one, the first match of any kind.
+        const auto listed = FWxSpellCheckUtil::GetCustomDictionaries();
+        for (const auto& entry : m_cache) {
+          if (Lower(entry.second->Name()) != lower) continue;
+          const bool current = IsListed(listed, entry.first);
+          if (current || !found) found = entry.second;
+          if (current) break;
+        }
+      }
       QZ_RETURN_IF_NULL(found, E_INVALIDARG);
     } else {
       found = std::next(m_cache.begin(), static_cast<std::ptrdiff_t>(key.position))->second;
@@ -502,17 +527,20 @@
     if (record.added) return E_INVALIDARG;
     if (record.path.empty()) return E_FAIL;
     const std::wstring key = Lower(record.path);
-    // Catches dictionaries already known here; CreateNewFile catches a file that exists without
-    // being listed. Both answer E_INVALIDARG.
-    if (m_cache.count(key)) return E_INVALIDARG;
+    // Catches listed dictionaries; CreateNewFile catches a file that exists without being listed.
+    // Both answer E_INVALIDARG.
+    if (IsListed(FWxSpellCheckUtil::GetCustomDictionaries(), key)) return E_INVALIDARG;
     QZ_RETURN_IF_FAILED(CreateNewFile(record.path));
+    // A wrapper still cached here stood for an earlier file of this path. It goes only now, so that
+    // a failed creation leaves the cache as it was.
+    if (CQzCustomDictionary* stale = Find(key)) LeaveCollection(this, stale);
     return Insert(key, record, Result);
   });
 }
 
 // Takes an existing file into the list of added dictionaries without copying or moving it. A file
-// already known just gives back its wrapper, with no request sent, whereas Add refuses a known
-// one.
+// already listed just gives back its wrapper, with no request sent, whereas Add refuses a listed
+// one. A file that is cached but no longer listed is added again and gets a new wrapper.
 HRESULT CQzCustomDictionaries::AddFile(BSTR Path, CustomDictionary** Result) {
   return ApiBody("CustomDictionaries.AddFile", [&]() -> HRESULT {
     if (!Path) return E_INVALIDARG;
@@ -525,14 +553,17 @@
     const FWxSpellCheckUtil::CustomDictionaryStruct record = FWxSpellCheckUtil::GetCustomDictionary(path);
     // Keyed by the record's full path, so that a reload finds it under the same key.
     const std::wstring key = Lower(record.path);
-    if (CQzCustomDictionary* known = Find(key))
+    CQzCustomDictionary* known = Find(key);
+    if (known && IsListed(FWxSpellCheckUtil::GetCustomDictionaries(), key))
       return known->ExternalQueryInterface(IID_CustomDictionary, reinterpret_cast<void**>(Result));
     if (HasCustomDictionaryNamed(record.name)) return E_INVALIDARG;
     CQzSpellCheckOptions* owner = m_owner.Get();
     QZ_RETURN_IF_NULL(owner, E_FAIL);
-    // The store is changed before the cache, so a failed request leaves no wrapper for an unlisted
-    // file.
+    // The store is changed before the cache, so a failed request leaves the cache as it was.
     QZ_RETURN_IF_FAILED(owner->AddCustomDictionaryPath(record));
+    // Looked up again, since the request may have led to the wrapper's release. The new wrapper
+    // carries the path exactly as it was just stored, which the old one might not.
+    if (CQzCustomDictionary* stale = Find(key)) LeaveCollection(this, stale);
     return Insert(key, record, Result);
   });
 }
@@ -686,12 +717,8 @@
     // Both sides are lower-cased, so the same path in other letters counts as already active and
     // sends nothing.
     if (lower == UTx::MakeLowerString(ActivePath(*store))) return S_OK;
-    const std::vector<FWxSpellCheckUtil::CustomDictionaryStruct> listed = FWxSpellCheckUtil::GetCustomDictionaries();
-    const auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& r) {
-      return UTx::MakeLowerString(r.path) == lower;
-    });
     // Only a listed dictionary can become the active one.
-    if (found == listed.end()) return E_INVALIDARG;
+    if (!IsListed(FWxSpellCheckUtil::GetCustomDictionaries(), lower)) return E_INVALIDARG;
     // An added dictionary is stored by its full path, one from the dictionary folder by its file
     // name alone: the name "user" is stored as "user.cus".
     const std::wstring stored = record.added ? record.path : record.name + L".cus";
